When the leader election is on and the engine cannot be made, the program exits at once without leaving the election, so the Lease is not given back and a standby has to wait for it to expire. That exit should go through the same orderly shutdown as a finished run, including its closing log lines and any configured wait on quit, and still report failure.

Also, when leadership is awaited before creation and the engine then has no instance, the program exits with status 0. A service manager needs to see a failure there. Other outcomes should stay as they are.

The main flow keeps its progress in three loose variables: `status`, which starts at -1, `engine`, and a boolean `run`. The wait for leadership, the creation of the engine and the start of the run all read or change them in turn. Two of the paths through that block end wrongly, and both only matter when the election is on.

The first is the failure of `CreateEngine`. When it gives back an empty pointer, the code clears `factory` and returns -1 on the spot. By then `election.SetUp` has already started the election, and if the wait comes before creation this process has even become the leader. The early return skips both `election.Break()` and `election.Stop()`, and `Stop` is the step that waits until the Lease has been given back.

The effect is worst exactly when a quick handover is wanted. This process has just shown that it cannot carry the audio, yet its claim stays in place until it runs out. With the default lease duration of 3s, a standby sits idle for up to about that long for no reason. If a service manager restarts the program and it fails again, the same thing can repeat each time it wins the Lease.

The second is quieter. In the branch for `WaitsBeforeCreate()`, `status` is set to 0 whether or not a quit was requested. That is right for a quit during the wait, but when leadership is gained, `run` stays true and the 0 stays with it. If the engine then has no instance, `engine->Run` is never called, nothing overwrites `status`, and the process ends with 0. The comment above the final return says that a run without an instance is no normal end, and the contract of `RunProcessor` promises 255 when the instance could not start.

Take that second case with concrete values. The election waits before creation, this process becomes leader, and `engine->Instance()` is empty. Today `status` goes from -1 to 0 and stays there, the log says "Audio ended status 0", and `status < 0 ? -1 : 0` yields 0. With the new flow the run step itself answers -1 for a missing instance, the log says "Audio ended status -1", and the process returns -1, which the shell sees as 255.

The first case already returns -1 and continues to do so. The difference is what happens before the return: the drain thread is stopped, the quit flag is set, the election is broken and then stopped, and the closing info line is written. Today none of those explicit steps happen on that path.

The small repair would be to call `Break` and `Stop` inside the `if (!engine)` branch and to set `status` to 0 only on a quit. I decide against it because it creates a second copy of the shutdown order, and the next early return would need a third. The root cause is that one integer and one boolean encode three different endings of the start, so I would rather name those endings.

So I move the start into `StartEngine`, which returns a `StartOutcome`: `ready`, `quitWhileWaiting` or `failed`. It fills the caller's `engine` through a reference, in the same way `PrepareMode` fills `outputPayloadType`. The caller has to own the engine, because a quit during a wait that follows creation leaves a live engine behind, and it must be released before the election is stopped. I considered a guard object whose destructor stops the election, but then the order relative to the engine and the factory would hang on declaration order, which is harder to see than explicit steps.

`RunEngine` is the second piece. It returns -1 for an engine without an instance and otherwise whatever `Run` returns. With that, `status` has one clear source per outcome: 0 for a quit while waiting, -1 for a failed start, and the run's own result otherwise. No earlier step can leave a stale value behind.

The quit while waiting has to stay as it is. It skips the block with `drain.stop()` and `election.Break()` today, and it keeps skipping it, because `WaitForLeadership` already breaks the election when a quit ends the wait. It still reaches `election.Stop()` and returns 0, whether the wait comes before or after creation. A signal that arrives during a creation that then fails still counts as a failure, since `StartEngine` reports `failed` without looking at the quit flag.

Breaking the election from the failed path should be safe even when this process has not become leader, which can happen when the wait comes after creation. The wait itself already breaks the election on a quit, and at that point leadership need not have been won either. Without an election the `On()` checks keep both calls away, so the only visible difference there is the two log lines: "MAIN stopping" at `verbose5` and the info line with the status.

There is one cost to state openly. A failed start with the election on now takes longer to exit, because `Stop` waits for the election to end, for at most 5 seconds, and then applies the wait on quit if one is set. That is what any other failed run already does, and the wait on quit presumably exists for the sake of the handover, so I see no reason to exempt this path.

The order inside the start stays the same. The scheduling priority is raised only in rtp mode and only after the engine exists, so the worker and the library's threads keep their own scheduling. The health update follows when the wait came first, and otherwise the second wait follows with the engine passed in. A few comments need to follow the code: the one on `aux` says where it is read, the one on `drain` says when it stops, and the one above the final return should mention a missing engine. I also want a remark at the election's declaration that nothing after its set-up may return before `Stop`, since that is the rule the early return broke.

A test should pin down the exit status and the election calls for each outcome. The valuable cases are a refused engine configuration with the election on, which must return -1 with the Lease given back, and an engine without an instance after an early wait, which must return -1 instead of 0. A quit during either wait must still return 0. Since `RunProcessor` uses the program-wide state, these probably fit best as process-level tests with a substitute leadership component.

@@ -65,6 +65,53 @@
   return std::nullopt;
 }
 
+// How the start of the engine ended.
+enum class StartOutcome {
+  ready,            // made, and free to run
+  quitWhileWaiting, // a quit request ended the wait for leadership
+  failed,           // could not be made
+};
+
+// Makes the engine and, with the election on, waits for leadership before or after that. The
+// engine is there also when a quit request ended a wait that came after its creation; the
+// caller's shutdown lets go of it.
+StartOutcome StartEngine(const ProcessorSettings &p, std::uint8_t outputPayloadType,
+                         const InstanceFactory &factory, const AuxOutput &aux,
+                         ElectionSteps &election, const QuitFlag &quit,
+                         std::shared_ptr<AudioEngine> &engine) {
+  if (election.WaitsBeforeCreate()) {
+    election.WaitForLeadership(nullptr, quit);
+    if (QuitRequested(quit)) {
+      return StartOutcome::quitWhileWaiting;
+    }
+  }
+  engine = CreateEngine(p, outputPayloadType, factory, aux, election.SendDeadline());
+  if (!engine) {
+    return StartOutcome::failed;
+  }
+  // Only the thread that carries the audio; the worker and the library keep what they have.
+  if (p.mode == ProcessorMode::rtp) {
+    RaiseSchedulingPriority();
+  }
+  if (election.WaitsBeforeCreate()) {
+    election.UpdateHealth();
+  } else if (election.On()) {
+    election.WaitForLeadership(engine, quit);
+    if (QuitRequested(quit)) {
+      return StartOutcome::quitWhileWaiting;
+    }
+  }
+  return StartOutcome::ready;
+}
+
+// The engine's own run and its status; -1 for an engine without an instance.
+int RunEngine(AudioEngine &engine, QuitFlag &quit) {
+  if (!engine.Instance()) {
+    return -1;
+  }
+  return engine.Run(&quit);
+}
+
 } // namespace
 
 int RunProcessor(int argc, char *argv[]) {
@@ -76,64 +123,40 @@
     return *status;
   }
   // Prints what the engine's real-time path logs; stopped, with a last drain, once the run
-  // is over.
+  // is over or the engine could not be made.
   plog::ReplayDrainThread drain;
 
   std::uint8_t outputPayloadType = 0;
   if (std::optional<int> status = PrepareMode(p, closed, outputPayloadType)) {
     return *status;
   }
+  // Once its set-up has gone through, the election may take the Lease at any time: nothing
+  // after that returns before its Stop.
   ElectionSteps election;
   if (std::optional<int> status = election.SetUp(settings.election, p)) {
     return *status;
   }
 
-  // Written by the instance creation on the engine's worker; read here after the engine's
-  // constructor has waited for that creation.
+  // Written by the instance creation on the engine's worker; read within StartEngine after the
+  // engine's constructor has waited for that creation.
   AuxOutput aux;
   InstanceFactory factory =
       engine::MakeInstanceFactory(MakeInstanceParams(p, &aux.buffer, &aux.floats));
   QuitFlag &quit = ProgramQuitFlag();
   InstallSignalHandlers();
 
-  int status = -1;
   std::shared_ptr<AudioEngine> engine;
-  bool run = true;
-  if (election.WaitsBeforeCreate()) {
-    election.WaitForLeadership(nullptr, quit);
-    run = !QuitRequested(quit);
-    status = 0;
-  }
-  if (run) {
-    engine = CreateEngine(p, outputPayloadType, factory, aux, election.SendDeadline());
-    if (!engine) {
-      factory = nullptr;
-      return -1;
-    }
-    // Only the thread that carries the audio; the worker and the library keep what they have.
-    if (p.mode == ProcessorMode::rtp) {
-      RaiseSchedulingPriority();
-    }
-    if (election.WaitsBeforeCreate()) {
-      election.UpdateHealth();
-    } else if (election.On()) {
-      election.WaitForLeadership(engine, quit);
-      if (QuitRequested(quit)) {
-        run = false;
-        status = 0;
-      }
-    }
-  }
-
-  if (run) {
-    if (engine->Instance()) {
-      status = engine->Run(&quit);
-    }
+  const StartOutcome outcome =
+      StartEngine(p, outputPayloadType, factory, aux, election, quit, engine);
+  int status = 0;
+  if (outcome != StartOutcome::quitWhileWaiting) {
+    status = outcome == StartOutcome::ready ? RunEngine(*engine, quit) : -1;
     drain.stop();
     if (!QuitRequested(quit)) {
       SetQuit(quit);
     }
     if (election.On()) {
+      // Also when no engine could be made: this process will carry no audio.
       election.Break();
     }
     LOG_CONSOLE(plog::verbose5) << "MAIN stopping";
@@ -144,8 +167,9 @@
     election.Stop();
   }
   LOG_CONSOLE(plog::info) << "Audio ended status " << status;
-  // A run that could not start (no instance, a session that could not be set up) or that a
-  // failure ended is no normal end: a service manager must see it to restart the program.
+  // A run that could not start (no engine or no instance, a session that could not be set up)
+  // or that a failure ended is no normal end: a service manager must see it to restart the
+  // program.
   return status < 0 ? -1 : 0;
 }
 
